The discovery benchmark times its scans in two separate loops and prints each figure through two separate paths, one for the readable layout and one for --rows. Anyone who changes how a scan is timed or how a figure is summarised has to do it twice, and the two layouts can drift apart. The readable line also states a fixed count of lights. Please have scans timed one way and each figure summarised once for both layouts, with the light count taken from the lights announced. Printed text must stay as it is today. A row may appear as soon as its scans are done.

The benchmark measures two things: default scans with lights announced, and scans after avahi-daemon is stopped. Each has its own loop in main, and both loops do the same work. They read Clock::now(), call discovery.discover(), and push seconds_since(start) into a vector. The only real difference is that the first loop also keeps the result and lowers found_least.

The reporting is split in a second way. When rows is false, the print function takes the samples, computes the quantiles and formats a line. When rows is true, the end of main computes the quantiles again for both sample vectors and passes them to print_row. So the choice of layout is spread over two if blocks and an early return, and the default scan's figure is reported far from where it is measured.

The cost is in maintenance, since the present output is correct. If someone decides to report a different quantile, they must change print and also the lines at the end of main. If they miss one, the readable line and the row disagree about the same samples. The timing has the same weakness, because moving the second clock read in one loop would leave the other loop measuring something slightly different.

There is already a small sign of that drift. The readable label is the literal "default scan, 8 lights", while the line right below it prints lights.size(). If the set of announced lights changed, the label would be wrong and the next line would be right. Building the label from lights.size() gives the same text for eight lights and cannot go stale.

For the timing I want one function, timed_scans, that makes a given number of default scans and returns a Scans value. That value holds the seconds of every scan and the fewest lights found. The comment about the steady clock moves there, and so does the one explaining why the minimum starts at the number announced. With that in place seconds_since has no reason to exist, because its only calls are in the two loops.

I considered a smaller helper that takes a callable and returns how long it ran. It would remove the clock reads but leave both loops in main, and the first loop would have to carry the light count out of the lambda through a captured variable. Counting inside the callable would also put that work inside the measured time. In timed_scans the duration is taken right after discover() returns, and the devices are counted afterwards, as the first loop does today.

For the output, print becomes report, which is told whether rows are wanted and receives both the row name and the label. It computes the quantiles once and then either calls print_row or formats the line. Its floor is std::optional<double>, which is what print_row already accepts, so the scan with no daemon can say honestly that it has no floor. The readable line treats a missing floor as zero, which is exactly the 0.0 that main passes by hand today.

Take an example with eight lights and three scans that find 8, 7 and 8 of them. At present found_least starts at 8, falls to 7 and stays there, so the row name gets " (a scan found only 7)" appended and the readable layout says 7 of 8. In timed_scans the minimum goes through the same values. The suffix is built from full.found_least, and the readable line about the fewest lights prints the same two numbers.

For the figures, suppose the default scans have a median of 3.020 s against the floor of 3.0 s. The readable line gives +20.0 ms over the floor, and the row gives a ratio of 1.01. Suppose the failing scans have a median of 0.004 s. Today the readable line shows a floor of 0.000 and +4.0 ms, while the row has a dash for both floor and ratio because it gets std::nullopt. With report, value_or(0.0) yields the first result and the empty optional passed on to print_row yields the second.

One difference in timing order is worth stating. With --rows, both rows are printed at the very end today. Afterwards the default scan's row is printed before the daemon is stopped, and the other row follows the twenty failing scans. The text and the order of the rows stay the same, and nothing else is printed between them, so a script that reads the lines gets the same input. Someone watching a terminal merely sees the first row earlier.

The failing scans gain one small step, because timed_scans counts the devices for them too. That is safe as far as the contract of discover() goes: a failure is documented to return an empty devices list next to the error. The count is simply not used for that figure. Passing lights.size() there only gives the minimum its starting value.

There is also a tiny shift in what the failing loop measures. Today the discarded result is destroyed before the clock is read the second time. In timed_scans the result lives until the end of the iteration, so its destruction falls outside the measured span. The record is very small, so I do not expect this to show at three decimals, and it makes both figures measure the same thing.

Several things have to stay put. The default scans must still run inside in_browser_namespace, so full is declared outside and assigned within the lambda. The failing scans still run outside it, after stop_avahi(). Their count remains a fixed 20, with the comment on the p99 that belongs to it. I give found_least a default of 0 so that the empty Scans declared before the lambda is never indeterminate.

This is a benchmark that needs root, so I would check it by running both layouts rather than by adding a unit test. The readable run should show the same two figure lines and the line about the fewest lights, and the --rows run should print the two rows in the same order with the same names. A run in which a scan misses lights is the case to look at most closely, because the suffix must appear on the default scan's row and nowhere else.

@@ -17,10 +17,27 @@
 using Clock = std::chrono::steady_clock;
 using vantrel::TallyDiscovery;
 
-// Measured on the steady clock, so a change of the wall clock during a scan can't distort the
-// figure.
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What a series of default scans took and found.
+struct Scans {
+  std::vector<double> seconds;  // one entry per scan, in the order they ran
+  std::size_t found_least = 0;  // the fewest lights any one of them found
+};
+
+// Makes `count` default scans, one after the other. Measured on the steady clock, so a change of
+// the wall clock during a scan can't distort the figure.
+Scans timed_scans(TallyDiscovery& discovery, int count, std::size_t announced) {
+  Scans scans;
+  // Starts at the number announced and can only fall, so one poor scan among good ones still
+  // shows.
+  scans.found_least = announced;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    const auto result = discovery.discover();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    scans.seconds.push_back(taken.count());
+    scans.found_least = std::min(scans.found_least, result["devices"].size());
+  }
+  return scans;
 }
 
 struct Quantiles {
@@ -40,13 +57,23 @@
   return {at(0.5), at(0.99)};
 }
 
-void print(const char* what, const std::vector<double>& samples, double floor) {
+// Prints one figure in the layout asked for: the row named `row`, or a line that starts with
+// `label`. The line shows a missing floor as zero, so its "median over floor" figure is then the
+// median itself in milliseconds.
+void report(bool rows, const std::string& row, const std::string& label,
+            const std::vector<double>& samples, std::optional<double> floor) {
   const Quantiles q = quantiles(samples);
+  if (rows) {
+    vantrel::bench::print_row(row, 3, q.median, q.p99, floor);
+    return;
+  }
+  const double line_floor = floor.value_or(0.0);
   std::printf(
       "%-34s n=%zu  median %.3f s  p99 %.3f s  min %.3f s  floor %.3f s  (median over floor %+.1f "
       "ms)\n",
-      what, samples.size(), q.median, q.p99, *std::min_element(samples.begin(), samples.end()),
-      floor, (q.median - floor) * 1000);
+      label.c_str(), samples.size(), q.median, q.p99,
+      *std::min_element(samples.begin(), samples.end()), line_floor,
+      (q.median - line_floor) * 1000);
 }
 
 }  // namespace
@@ -110,45 +137,25 @@
   vantrel::test::MdnsNetwork network;
   network.announce(lights);
   TallyDiscovery discovery;
-  std::vector<double> full;
-  // Starts at the number announced and can only fall, so one poor scan among good ones still
-  // shows.
-  std::size_t found_least = lights.size();
-  network.in_browser_namespace([&] {
-    for (int i = 0; i < scans; ++i) {
-      const auto start = Clock::now();
-      const auto result = discovery.discover();
-      full.push_back(seconds_since(start));
-      found_least = std::min(found_least, result["devices"].size());
-    }
-  });
+  Scans full;
+  network.in_browser_namespace([&] { full = timed_scans(discovery, scans, lights.size()); });
+  // A scan that missed lights is no measure of a scan: the row says so.
+  const std::string found =
+      full.found_least == lights.size()
+          ? ""
+          : " (a scan found only " + std::to_string(full.found_least) + ")";
+  report(rows, full_scan + found, "default scan, " + std::to_string(lights.size()) + " lights",
+         full.seconds, TallyDiscovery::DEFAULT_SCAN_DURATION);
   if (!rows) {
-    print("default scan, 8 lights", full, TallyDiscovery::DEFAULT_SCAN_DURATION);
-    std::printf("fewest lights found by a default scan: %zu of %zu\n", found_least, lights.size());
+    std::printf("fewest lights found by a default scan: %zu of %zu\n", full.found_least,
+                lights.size());
   }
 
   // Must come after the timed scans above, which need the daemon.
   network.stop_avahi();
-  std::vector<double> failing;
   // A fixed 20, whatever scan count was asked for; the p99 is again the slowest (19.8 cut down to
   // index 19).
-  for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
-    discovery.discover();
-    failing.push_back(seconds_since(start));
-  }
-  if (!rows) {
-    // With a floor of zero, the "median over floor" figure is the median itself in milliseconds.
-    print("no daemon: failure record", failing, 0.0);
-    return 0;
-  }
-  // A scan that missed lights is no measure of a scan: the row says so.
-  const std::string found = found_least == lights.size()
-                                ? ""
-                                : " (a scan found only " + std::to_string(found_least) + ")";
-  const Quantiles scan = quantiles(full), failure = quantiles(failing);
-  vantrel::bench::print_row(full_scan + found, 3, scan.median, scan.p99,
-                            TallyDiscovery::DEFAULT_SCAN_DURATION);
-  vantrel::bench::print_row(no_daemon, 3, failure.median, failure.p99, std::nullopt);
+  const Scans failing = timed_scans(discovery, 20, lights.size());
+  report(rows, no_daemon, "no daemon: failure record", failing.seconds, std::nullopt);
   return 0;
 }
